While the icon on the sample screen animates, each drawn frame fills the background and draws the title, the rich text and the shrinking text again, although these do not change once built. On a canvas that keeps pictures, they should cost a single copy per frame. The screen must look the same, and the nodes must still be found by name from the root, though they may sit deeper in the tree.

BuildTexts hangs Background, Title, RichText and ShrinkText directly on Root(), as four separate nodes. Whenever something on the screen moves, the whole tree is drawn again, so each frame fills the full background and then draws every run of text above it. None of these four nodes changes after it is built. The bounce is the obvious case: its last tint tween starts at 0.3 and lasts 0.3, so it keeps frames coming for 0.6 seconds.

Node already has the means for this. With drawsAsOneLayer, a canvas that keeps pictures draws an unchanged group as a single copy. With layerIsOpaque, it keeps that picture without an alpha channel and lays it down without blending. The second flag is a promise that the group covers its whole rectangle with opaque drawing. Background fills its parent and BACKGROUND has alpha 255, so the promise holds as long as the panel lives inside the group. That is why I create the panel and set both flags in one helper, MakeBackdrop, so that the promise and the panel that keeps it stay together. Setting the flag on each label would be worse: it would make three separate pictures with alpha, and the background fill would remain.

What goes into the group matters. A node that changes would force the picture to be made again, so the status line and the buttons stay on Root(). HalfOpacityGroup never changes either, but it has to stay out as well. The backdrop lies beneath the icon, whereas that group is drawn above it, and the icon probably swings across it while turning and growing. Moving the group into the backdrop would put the icon on top of it. The backdrop is created first, so it keeps the lowest place in the drawing order, and the order inside it is the one the four nodes have today.

Placement does not move. The backdrop uses fillParent, so it has the size of the root, and PlaceTop works relative to a parent of the same size. On the 720 by 1280 design canvas, Title has its top-centre point at (360, 36) both under the present lines and under the new ones. At 60 frames a second, a 0.6 second bounce is about 36 frames. Today that means 36 background fills and 36 rounds of text drawing. With the backdrop, a canvas that keeps pictures makes the picture once and then copies it. On a graphics card the parts are still drawn directly, so nothing is gained there, and the pixels are the same at full opacity.

The one visible difference for code is nesting: the four nodes become grandchildren of the root. Find and FindAs search depth first and still reach them, but FindChild on the root does not, so any use of it with these names has to be checked. A test should pin down that Root().Find("Title") succeeds, that a canvas which refuses layers receives the same drawing calls in the same order as before, and that one which accepts them is asked for an opaque layer.

@@ -43,6 +43,23 @@
     return a;
 }
 
+// The part of the screen that never changes once built: the background and the texts on it. While
+// the icon bounces, a canvas that keeps pictures lays all of it down as a single copy each frame
+// instead of filling the screen and drawing every run of text again. Nodes that change stay out,
+// and so does HalfOpacityGroup, which has to be drawn above the turning icon.
+ui::Node& MakeBackdrop(ui::Node& root) {
+    auto& backdrop = root.Create<ui::Node>("Backdrop");
+    backdrop.fillParent = true;
+    backdrop.drawsAsOneLayer = true;
+    // Holds because the panel below fills the whole node and BACKGROUND has full alpha.
+    backdrop.layerIsOpaque = true;
+
+    auto& background = backdrop.Create<ui::Panel>("Background");
+    background.fillParent = true;
+    background.color = BACKGROUND;
+    return backdrop;
+}
+
 }  // namespace
 
 SampleScene::SampleScene(ui::Application& application) : ui::Scene(SAMPLE_SCENE, application) {}
@@ -56,17 +73,16 @@
 }
 
 void SampleScene::BuildTexts() {
-    auto& background = Root().Create<ui::Panel>("Background");
-    background.fillParent = true;
-    background.color = BACKGROUND;
+    // Made first, so that it lies below everything else on the screen.
+    auto& backdrop = MakeBackdrop(Root());
 
-    auto& title = Root().Create<ui::Label>("Title", "Quendrabask — ホストの見本 host sample");
+    auto& title = backdrop.Create<ui::Label>("Title", "Quendrabask — ホストの見本 host sample");
     PlaceTop(title, 0.0f, 36.0f, {CONTENT_WIDTH, 64.0f});
     title.style.size = 38.0f;
     title.style.shrinkToFit = true;
     title.style.wrap = false;
 
-    auto& rich = Root().Create<ui::Label>("RichText", RICH_TEXT);
+    auto& rich = backdrop.Create<ui::Label>("RichText", RICH_TEXT);
     PlaceTop(rich, 0.0f, 120.0f, {CONTENT_WIDTH, 230.0f});
     rich.style.size = 30.0f;
     rich.style.horizontal = ui::HorizontalAlign::Left;
@@ -74,7 +90,7 @@
     // beside "Heal".
     rich.spriteSet = {"crossed-swords", "health-potion"};
 
-    auto& shrink = Root().Create<ui::Label>("ShrinkText", LONG_TEXT);
+    auto& shrink = backdrop.Create<ui::Label>("ShrinkText", LONG_TEXT);
     PlaceTop(shrink, 0.0f, 360.0f, {CONTENT_WIDTH, 50.0f});
     shrink.style.size = 32.0f;
     // With wrapping off the text has to stay on one line, so shrinking is what makes it fit the
